A scripted camera can't be given a frame size through the camera setting, so nothing can know its size before the first frame is pushed. Accept an optional size, as in "scripted:640x480", and keep refusing malformed sizes. Plain "scripted" must work as before.

Today makeSource builds a ScriptedFrameSource only when the argument is empty, and always with the default constructor. ScriptedFrameSource also has a constructor that takes a Size, and its frameSize() returns that size, which by the FrameSource contract is the size in sensor orientation when it is known before the first frame. A camera installed with the setting "scripted" therefore always answers nullopt there. A host that wants a known size has to build the CameraDevice itself instead of going through CameraSetup::install.

I let the scripted kind read its argument as WIDTHxHEIGHT. Since the argument is already separated from the kind, the setting needs no new syntax, and a non-empty argument for scripted is refused today, so no working setting changes meaning. An environment variable of its own would split one camera's description over two settings. For the parsing I choose std::from_chars over std::stoi: it throws nothing, skips no leading whitespace, and reports where it stopped, so trailing text is easy to refuse.

With "scripted:640x480", the present condition fails because the argument is "640x480", none of the other kinds matches, and the result is null, which makes install answer false. With the new code, parseFrameSize gives Size{640, 480} and the source reports that size from frameSize(). With "scripted:640", the number is followed by the end of the text instead of an 'x', so the result is null, as it is now. A zero or negative side, a number too large for int, and text after the height are refused in the same way.

The empty argument is checked first, so "scripted" still gives a source without a size. The comment above makeSource says that scripted takes no argument, so it has to change too. A test should pin down that "scripted:640x480" installs and that scriptedSource()->frameSize() equals 640 by 480, that "scripted" still answers nullopt, and that "scripted:640", "scripted:0x480" and "scripted:640x480x" are refused. The size is only announced: I expect that pushed frames are probably not checked against it, so a test should push frames that match.

@@ -7,6 +7,7 @@
  */
 #include "platform/camera/camera_setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -29,10 +30,26 @@
   return source;
 }
 
-// scripted is the only kind that takes no argument; every other kind needs one, and an unknown
-// kind gives null.
+// Reads "640x480"; none unless the text is exactly two positive whole numbers around an 'x'.
+std::optional<Size> parseFrameSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// scripted takes an optional frame size in sensor orientation ("scripted:640x480"); every other
+// kind needs an argument. An unknown kind or a malformed size gives null.
 std::shared_ptr<FrameSource> makeSource(const std::string& kind, const std::string& argument) {
-  if (kind == "scripted" && argument.empty()) return std::make_shared<ScriptedFrameSource>();
+  if (kind == "scripted") {
+    if (argument.empty()) return std::make_shared<ScriptedFrameSource>();
+    const auto size = parseFrameSize(argument);
+    return size ? std::make_shared<ScriptedFrameSource>(*size) : nullptr;
+  }
   if (argument.empty()) return nullptr;
   if (kind == "still") return StillImageFrameSource::fromFile(argument);
   if (kind == "folder") return ImageFolderFrameSource::fromFolder(argument);
